The black-box tests for `dynotool correction` leave gaps where a real regression could slip through. `--fahrenheit` and `--inch-hg` are tried only together, so swapping them would go unnoticed. The checks by standard and by unit compare just the factor with the page, not the text or the out-of-limits flag. No finite factor is tried on either side of the plausibility limits, and `--standard` is the one required option whose absence is tested. Please cover these cases, and make a failing bad-usage case show its full argument list. The tool itself must not change.

The command promises to give the same answer as the Param. page, and these tests hold it to that by calling `correctionFromPage` with the same texts. The idea is sound, but the comparison is thin. The standard test and the unit test each take `parsed(...).factor` and compare that one number, although the JSON line also carries a text and an out-of-limits flag. A wrong text for DIN, say, would pass the standard test as long as the name and the number printed the same wrong text.

The unit test has a second weakness. It makes one call, with 86 as temperature, 28.5 as pressure, and both `--fahrenheit` and `--inch-hg` present. If the tool connected each flag to the other quantity, both conversions would still be switched on and the result would be identical. The same holds if either flag turned on both conversions. The page's `AirUnitOptions` has two independent booleans, so the tests need to set them independently.

I therefore want four unit cases describing roughly the same air: 30 or 86 for temperature, combined with 965 or 28.5 for pressure. 86 °F is 30 °C, and 28.5 inches of mercury is about 965 mbar. Take 86 with 965 and only `--fahrenheit`. If the flags were swapped, 965 would be read as inches of mercury, which is more than 32000 mbar, and the factor would fall far below the lower limit. The present test has no such call, so it cannot notice, while the new case fails on both the factor and the flag.

Keeping the air realistic in every case matters. It would be simpler to keep 86 and 28.5 throughout and only toggle the flags, but then 28.5 without its flag means 28.5 mbar. The factor would be far out of limits and be replaced by 1, on the page and in the tool alike. Two replaced factors agree whatever happened to the temperature, so the comparison would prove little. For that reason the unit test also requires that the printed line is not out of limits.

To run the tool from the same data that the page receives, I give `runWith` an optional `AirUnitOptions` argument and add a small `runEntries` that takes a `CorrectionPageEntries`. The default is no unit flags, so existing calls with four arguments build the same word list as before. `runEntries` also removes a trap: the page takes humidity, temperature, pressure, while `runWith` takes temperature, pressure, humidity. Writing the texts once and mapping them by member name avoids having to keep two orders in step by hand.

`runEntries` passes the standard by name, through `correctionStandardName`. That helper belongs to the program, so it could hide a wrong name if it were the only source of names. It is not, because the standard test still has its literal `names` array and still requires the name and the number to print the same output. The unit and limit tests only need some valid spelling of the standard.

The shared comparison goes into `expectSameAsPage`. It checks exit status 0, then factor, text and flag against one `CorrectionResult`. It also checks that stderr is empty exactly when the page says the factor is within limits. I compare the text with `correctionText` rather than formatting the factor again in the test, because a second formatting rule in the test could drift from the one the page uses. The tool most likely prints that member directly.

The factor comparison stays an exact `EXPECT_EQ` on doubles. A tolerance would be easier to satisfy, but the printed number is meant to read back as the same value, and the present checks already insist on that. Loosening it while adding coverage would be a step backwards.

The limits need cases of their own. The existing extremes are pressure 0, where no factor can be computed, and 1e308, where the pressure is absurd. Neither says much about an ordinary finite factor that lies just too high or too low. The program accepts 0.5 to 1.5 inclusive, and its base factor is a term proportional to p0 / B, times 1.18, minus 0.18, where B is the pressure. At 23 °C and 1000 mbar the EEC factor is close to 1, so other pressures are easy to estimate.

With the small humidity effect treated as roughly constant, 500 mbar gives about 2.18 and 2000 mbar about 0.41, so both must be replaced by 1 and warned about. At 800 mbar the factor is about 1.3 and at 1300 mbar about 0.73, so both must be printed as computed with an empty stderr. Each case states its expected flag as a literal. Without that, the page and the tool could share a broken limit and still agree with each other.

I stay clear of the exact boundary values on purpose. Finding a pressure that lands on 0.5 or 1.5 would depend on the humidity factor and on rounding, and it would make a process-level test fragile. Whether the limits are inclusive is a matter for a test of `isWithinCorrectionLimits`. What belongs here is that the command reports both sides of the range properly.

On the usage side, the table omits `--standard` in one row, while `runWith` documents four options that every successful call needs. A tool that silently used a default temperature, pressure or humidity would pass today and give a script a plausible but wrong factor. I add one row for each of those three omissions. I also add a row that ends in a bare `--standard` after three complete options, since the existing row for an option without a value stops at `--temperature` and lacks the other options as well.

Those rows expose a problem with the failure message. The loop prints `words.back()`, which is "50" for the row without a standard and would be "3" for all three new omissions, so a failure would not say which row broke. A `SCOPED_TRACE` with the whole vector identifies the row, and it applies to every check in the loop body, not just the exit status. It has to be written `::testing::PrintToString`, because inside `dyno` the plain name `testing` finds the project's own namespace.

I leave out two tempting inputs. A temperature such as -300 would reach the case where the root cannot be taken, but how the parser treats a value with a leading minus still has to be checked. Non-numeric text is similar: the page reads it as 0, and whether the command is equally lenient is not something I want to fix by guesswork. The new cases rest on behaviour the headers and the existing checks already establish, so they should pass with the tool as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "evaluation/CorrectionSources.h"
 #include "support/DynotoolRun.h"
@@ -26,11 +27,23 @@
     return testing::runDynotool(words);
 }
 
-// Supplies the four options every successful call needs, always in the same order.
+// Supplies the four options every successful call needs, always in the same order, and then the
+// flags of the units that are switched on.
 ToolRun runWith(const std::string& temperature, const std::string& pressure,
-                const std::string& humidity, const std::string& standard) {
-    return runCorrection({"--temperature", temperature, "--pressure", pressure, "--humidity",
-                          humidity, "--standard", standard});
+                const std::string& humidity, const std::string& standard,
+                const AirUnitOptions& units = {}) {
+    std::vector<std::string> words = {"--temperature", temperature, "--pressure", pressure,
+                                      "--humidity",    humidity,    "--standard", standard};
+    if (units.isTemperatureFahrenheit) words.push_back("--fahrenheit");
+    if (units.isPressureInchHg) words.push_back("--inch-hg");
+    return runCorrection(words);
+}
+
+// Hands the page's entries to the command, so that one set of texts feeds both sides.
+ToolRun runEntries(const CorrectionPageEntries& entries) {
+    return runWith(std::string(entries.temperatureText), std::string(entries.pressureText),
+                   std::string(entries.humidityText),
+                   std::string(correctionStandardName(entries.standard)), entries.units);
 }
 
 // Picks the three fields out of the single JSON line, insisting on its shape.
@@ -53,6 +66,18 @@
     // so the caller can carry on without reading empty groups.
     if (match.empty()) return {0.0, "", false};
     return {std::strtod(match[1].str().c_str(), nullptr), match[2].str(), match[3] == "true"};
+}
+
+// A successful run must agree with the page in every printed field, and stderr must stay empty
+// unless the factor was replaced.
+void expectSameAsPage(const ToolRun& run, const CorrectionPageEntries& entries) {
+    const CorrectionResult page = correctionFromPage(entries);
+    EXPECT_EQ(run.exitStatus, 0);
+    const CorrectionLine line = parsed(run.out);
+    EXPECT_EQ(line.factor, page.factor);
+    EXPECT_EQ(line.text, page.correctionText);
+    EXPECT_EQ(line.isOutOfLimits, page.isOutOfLimits);
+    EXPECT_EQ(run.err.empty(), !page.isOutOfLimits) << run.err;
 }
 
 TEST(CorrectionCommand, PrintsOneJsonLineThatReadsBackAsTheComputedFactor) {
@@ -78,22 +103,28 @@
         const ToolRun byNumber = runWith("30", "950", "70", std::to_string(index));
         EXPECT_EQ(byName.exitStatus, 0) << names[index];
         EXPECT_EQ(byName.out, byNumber.out) << names[index];
-        EXPECT_EQ(
-            parsed(byName.out).factor,
-            correctionFromPage({"70", "30", "950", {}, static_cast<CorrectionStandard>(index)})
-                .factor);
+        SCOPED_TRACE(names[index]);
+        expectSameAsPage(byName, {"70", "30", "950", {}, static_cast<CorrectionStandard>(index)});
     }
 }
 
-// 86 °F and 28.5 inHg are passed as raw texts with both unit flags set, so the command and the
-// page must perform the same conversion.
+// About the same air in every mix of units: 86 °F is 30 °C, and 28.5 inHg is about 965 mbar. Each
+// flag must convert its own raw text and leave the other one alone, as the page does.
 TEST(CorrectionCommand, UnitFlagsConvertLikeThePage) {
-    const ToolRun run = runCorrection({"--temperature", "86", "--pressure", "28.5", "--humidity",
-                                       "40", "--standard", "DIN", "--fahrenheit", "--inch-hg"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(
-        parsed(run.out).factor,
-        correctionFromPage({"40", "86", "28.5", {true, true}, CorrectionStandard::Din}).factor);
+    const CorrectionPageEntries cases[] = {
+        {"40", "30", "965", {false, false}, CorrectionStandard::Din},
+        {"40", "86", "965", {true, false}, CorrectionStandard::Din},
+        {"40", "30", "28.5", {false, true}, CorrectionStandard::Din},
+        {"40", "86", "28.5", {true, true}, CorrectionStandard::Din},
+    };
+    for (const CorrectionPageEntries& entries : cases) {
+        SCOPED_TRACE(std::string(entries.temperatureText) + " and " +
+                     std::string(entries.pressureText));
+        const ToolRun run = runEntries(entries);
+        expectSameAsPage(run, entries);
+        // A factor replaced by 1 on both sides would hide a wrong conversion.
+        EXPECT_FALSE(parsed(run.out).isOutOfLimits);
+    }
 }
 
 // Pressure 0 and 1e308 both fall out of limits. Exit status stays 0, the factor printed is exactly
@@ -111,24 +142,47 @@
     }
 }
 
+// Finite factors on both sides of the limits 0.5 and 1.5: about 2.18, 1.3, 0.73 and 0.41. The
+// expected flag is spelled out, so a limit broken for the page and the command alike fails too.
+TEST(CorrectionCommand, FactorIsReplacedPastEitherLimitAndKeptBetweenThem) {
+    struct LimitCase {
+        const char* pressure;
+        bool isOutOfLimits;
+    };
+    const LimitCase cases[] = {{"500", true}, {"800", false}, {"1300", false}, {"2000", true}};
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.pressure);
+        const CorrectionPageEntries entries{"50", "23", limitCase.pressure};
+        const ToolRun run = runEntries(entries);
+        expectSameAsPage(run, entries);
+        EXPECT_EQ(parsed(run.out).isOutOfLimits, limitCase.isOutOfLimits);
+    }
+}
+
 // Each case is a usage error: a standard number out of range, a lowercase name, a negative number,
-// a missing standard, an unknown flag, a stray word, and an option with no value. Every one must
-// exit 2, print nothing on stdout and write one line to stderr.
+// each of the four needed options missing in turn, an unknown flag, a stray word, and an option
+// with no value, after complete options or alone. Every one must exit 2, print nothing on stdout
+// and write one line to stderr.
 TEST(CorrectionCommand, BadUsageExitsTwoWithOneLineAndNoOutput) {
     const std::vector<std::vector<std::string>> bad = {
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard", "5"},
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard", "eec"},
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard", "-1"},
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50"},
+        {"--temperature", "23", "--pressure", "1000", "--standard", "3"},
+        {"--temperature", "23", "--humidity", "50", "--standard", "3"},
+        {"--pressure", "1000", "--humidity", "50", "--standard", "3"},
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard", "3",
          "--celsius"},
         {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard", "3",
          "extra"},
+        {"--temperature", "23", "--pressure", "1000", "--humidity", "50", "--standard"},
         {"--temperature"},
     };
     for (const auto& words : bad) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ToolRun run = runCorrection(words);
-        EXPECT_EQ(run.exitStatus, 2) << words.back();
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
